The DesktopShortcuts test gives the object no shortcut lists, so it only checks for grabs held by other X clients. Please also test that a combination found in any of several lists counts as taken, and that a list which never answers does not block the result. Both DesktopShortcuts tests should also check that the answer never arrives from inside the call, as callers rely on that.

The test FindsAGrabOfAnotherClientAndLeavesTheOwnAlone constructs DesktopShortcuts with `{}` as its last argument, so the object has no ShortcutList to ask. The result therefore depends only on the hot-key service. Its local isTaken lambda stores the answer in an optional and then spins the event loop. If the callback ran synchronously inside the call, the lambda would return the same value, so that mistake would go unnoticed too.

The interfaces promise more than this. SystemShortcuts says that the answer is called once, on the main queue, never from inside the call, and that whoever has not answered within a second is not waited for. ShortcutList, on the other hand, allows a list to answer from inside ask. That makes a synchronous list the interesting partner: DesktopShortcuts has to accept an immediate reply and still defer its own. I want a test list that answers inside ask when it holds an Accelerator, and says nothing when it holds none.

I prefer this small fake to one of the real lists, because those need a bus service, a socket or installed schemas, and none of them can easily be made to stay silent on demand. The fake calls WantedShortcut::matches instead of returning a fixed bool. This way a true result also shows that the modifiers and the symbols of the key reached the list. A fixed symbol function returning h and H keeps the new test independent of the server's keyboard layout. The hot-key service remains the real X11 one, with the same Control+Alt combination on key code 4 that the existing test already expects to be free.

Take two lists, the first silent and the second holding Control+Alt+h. The new test expects true. When the second holds Control+Alt+t instead, the expected answer is false, since no list is known to have the combination. That case probably takes about a second, because the silent list has to time out, and this is well inside the 20 seconds that spinUntil allows by default. Finally the first list holds Control+Alt+h while the second still holds t, and the result must be true again, so a later no cannot override an earlier yes. With the present `{}`, none of these three situations can arise.

The asking itself moves into an answerOf overload for SystemShortcuts, which both tests use. Before spinning, it expects the result to be std::nullopt. For the existing test this adds a check and leaves its expectations as they are: the first isTaken() still has to give false. The overload cannot be confused with the one for lists, because DesktopShortcuts does not derive from ShortcutList. The fake refers to optionals owned by the test, so they must be declared before the DesktopShortcuts object that owns the lists, and thus outlive it.

@@ -226,6 +226,46 @@
     EXPECT_EQ(answerOf(otherSession, {command, {XKB_KEY_h}}), false);
 }
 
+/// Plays a desktop's list of one shortcut, which answers at once; without a shortcut it never answers.
+struct ListOfOne : ShortcutList {
+    const std::optional<Accelerator>& held;
+
+    explicit ListOfOne(const std::optional<Accelerator>& shortcut) : held(shortcut) {}
+    void ask(const WantedShortcut& wanted, Answer answer) override {
+        if (held) {
+            answer(wanted.matches(held));
+        }
+    }
+};
+
+std::optional<bool> answerOf(Platform::SystemShortcuts& shortcuts, const Platform::HotKeyCombination& wanted) {
+    std::optional<bool> result;
+    shortcuts.isTaken(wanted, [&](bool isTaken) { result = isTaken; });
+    EXPECT_EQ(result, std::nullopt) << "never from inside the call";
+    spinUntil([&] { return result.has_value(); });
+    return result;
+}
+
+TEST(DesktopShortcuts, AsksEveryListAndDoesNotWaitForASilentOne) {
+    const auto connection = X11Connection::open();
+    ASSERT_NE(connection, nullptr);
+    QtPlatform::QtMainQueue queue;
+    TestSupport::RecordingLog log;
+    X11HotKeyService service(*connection, queue, log, Platform::HotKeyReach::everywhere);
+    std::optional<Accelerator> first;
+    std::optional<Accelerator> second = Accelerator{control + option, XKB_KEY_h};
+    std::vector<std::unique_ptr<ShortcutList>> lists;
+    lists.push_back(std::make_unique<ListOfOne>(first));
+    lists.push_back(std::make_unique<ListOfOne>(second));
+    const auto symbols = [](std::int64_t) { return std::vector<xkb_keysym_t>{XKB_KEY_h, XKB_KEY_H}; };
+    DesktopShortcuts shortcuts(service, queue, symbols, std::move(lists));
+    EXPECT_EQ(answerOf(shortcuts, {4, control + option}), true) << "in the second, the first is silent";
+    second = Accelerator{control + option, XKB_KEY_t};
+    EXPECT_EQ(answerOf(shortcuts, {4, control + option}), false) << "in none, the first is silent";
+    first = Accelerator{control + option, XKB_KEY_h};
+    EXPECT_EQ(answerOf(shortcuts, {4, control + option}), true) << "in the first alone";
+}
+
 TEST(DesktopShortcuts, FindsAGrabOfAnotherClientAndLeavesTheOwnAlone) {
     const auto connection = X11Connection::open();
     ASSERT_NE(connection, nullptr);
@@ -234,12 +274,7 @@
     X11HotKeyService service(*connection, queue, log, Platform::HotKeyReach::everywhere);
     XkbKeyboard keyboard(connection.get(), "");
     DesktopShortcuts shortcuts(service, queue, [&](std::int64_t key) { return keyboard.symbols(key); }, {});
-    const auto isTaken = [&] {
-        std::optional<bool> result;
-        shortcuts.isTaken({4, control + option}, [&](bool taken) { result = taken; });
-        spinUntil([&] { return result.has_value(); });
-        return result;
-    };
+    const auto isTaken = [&] { return answerOf(shortcuts, {4, control + option}); };
     EXPECT_EQ(isTaken(), false);
     {
         const auto other = X11Connection::open();
